The about dialog tests spell out the object names of the button box and the text widget in every check that needs them, and the look check mixes its comparisons with cursor handling that finds a paragraph's character format. Renaming a widget in the form therefore means correcting several checks, and the look check is hard to read for what it actually pins down. Please give each widget lookup, the paragraph lookup and the format lookup a single home, so that the checks read as plain expectations. What is checked, and with which values, must stay the same.

The checks look at the dialog from outside, and they have to. The header keeps the generated form in a private `std::unique_ptr<Ui::AboutDialog>` and offers no accessor for the widgets, so `findChild` with an object name is the way in. That approach is sound. What bothers me is that the lookup is written out again wherever a widget is needed.

The string "buttonBox" stands in `showsTitleSizeAndButtons()` and again in `bothButtonsClose()`, both times with the full `findChild<QDialogButtonBox *>` call. The string "textEdit" stands in `paragraphsKeepTheirLook()` and again in `textIsReadOnlyButSelectable()`. These names belong to the form, not to the tests. If one of them changes there, the compiler does not notice: `findChild` returns a null pointer and the test dereferences it. Whoever renames a widget then has to find both uses.

The paragraph lookup is repeated in the same way. The look check calls `findBlockByNumber(paragraph)` on a local document pointer, while the read-only check goes through `text->document()->findBlockByNumber(...)` once for block 5 and once for block 6. All three expressions mean "paragraph number n of this dialog", but the reader has to work that out from two different chains of calls.

The third awkward spot is the character format. `paragraphsKeepTheirLook()` builds a `QTextCursor`, moves it by one character, and then uses a conditional expression to choose between `cursor.charFormat()` and `block.charFormat()`. The reason is real, because a cursor reports the format of the character before it and a blank paragraph has no such character. But that is knowledge about Qt's text classes, not about the dialog, and it sits between the alignment comparison and the point size comparison. The cursor is also moved for blank paragraphs, where its result is then ignored.

I put four small functions in an unnamed namespace ahead of the test class. `buttonBox()` and `textEdit()` each take the dialog and return the widget, and `paragraphAt()` takes the dialog and a number and returns the `QTextBlock`. `textFormat()` takes a block and returns the format its text is shown in. The first three hold the lookups, and the last one holds the cursor handling together with its explanation.

The obvious alternative is a fixture: a dialog member with the widget pointers filled in by an `init()` slot. I decide against it because the comment at the top promises that every check builds its own dialog on the stack, so that no state passes from one to the next. A shared member would need code to create and destroy it around each row, and it would weaken that promise for no gain. Free functions that take a `const AboutDialog &` keep the lifetime where it is. They are also not slots, so Qt Test does not mistake them for checks.

Another option is to share only the two name strings as constants. That would settle the rename, but it would leave the `findChild` template arguments and the document chains repeated. Functions cover the name and the widget type together, and `paragraphAt()` can build on `textEdit()`, so the name "textEdit" really is written in one place.

In `textFormat()` I decide by `block.text().isEmpty()`, whereas the present expression asks whether the expected `text` is empty. The two agree whenever that point is reached, because `QCOMPARE(block.text(), text)` comes earlier in the check and returns from it on a mismatch. Asking the block itself lets the function work without the test data. It also allows an early return, so the cursor is created only for a paragraph that has a character to step over.

Take a paragraph whose text is "abc" and whose block starts at position 20. At present the cursor starts at 20, moves to 21 and reports the format of the "a". `textFormat()` takes the same step from the same block, so it returns the same format. For a paragraph with empty text, the present code moves the cursor into the next block, throws that position away and takes `block.charFormat()`. The new function returns `block.charFormat()` straight away, so `fontPointSize()` is compared against the same format in both cases.

For the read-only check, the argument 5 leads to `document()->findBlockByNumber(5)` on the text widget both before and after, and 6 works likewise. Both paragraphs still have to be non-empty. I keep these as two separate `QVERIFY` lines and do not use a loop, because a failure then still points at the line for the paragraph concerned. The look check keeps its count of 7 blocks, and its comment about blocks 5 and 6 remains true.

Lifetimes need a short look. A `QTextBlock` refers to its document, and the document belongs to the text widget inside the dialog. In both callers the dialog is a local variable that outlives the block, so returning the block by value is safe. The widget pointers stay owned by the dialog as before. `findChild` is a const member function, so a const reference to the dialog is enough even though the returned widgets are not const.

I deliberately leave one weakness as it is: a missing widget still ends in a null dereference. `QVERIFY` inside a helper that returns a value does not fit, because the macro leaves the function with a plain `return`. Handling it in every caller would bring back the repetition I want to be rid of. One small effect is visible in a failing run: Qt Test prints the source expression, so a wrong block count is now reported with the `textEdit(dialog)` chain in place of `document->blockCount()`.

The existing checks are themselves what pins this work down, so I see no need for a new one. Their expected values are untouched, in particular the block count, the alignment, the point size and the dialog being invisible after the click. The call to `show()` and the wait for exposure also stay ahead of the click, since the last check would mean nothing without them. The comment at the top should say that the lookups now live in the helpers, because a reader who has to follow a rename will start there.

@@ -1,8 +1,9 @@
 /*
- * Checks the about dialog from outside, reaching its widgets by object name: title, size, buttons,
- * text styling and closing. Every check builds its own dialog on the stack, so no state passes
- * from one to the next. The two data-driven checks take their rows from the function of the same
- * name ending in _data, which Qt Test runs first.
+ * Checks the about dialog from outside: title, size, buttons, text styling and closing. The
+ * helpers ahead of the class reach its widgets by object name and its paragraphs by number, so a
+ * name changed in the form is followed up there. Every check builds its own dialog on the stack,
+ * so no state passes from one to the next. The two data-driven checks take their rows from the
+ * function of the same name ending in _data, which Qt Test runs first.
  */
 #include "dialogs/aboutdialog.h"
 
@@ -13,6 +14,39 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+
+namespace {
+
+QDialogButtonBox *buttonBox(const AboutDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>("buttonBox");
+}
+
+QTextEdit *textEdit(const AboutDialog &dialog)
+{
+    return dialog.findChild<QTextEdit *>("textEdit");
+}
+
+// Paragraphs count from 0. The block is only good for as long as the dialog lives.
+QTextBlock paragraphAt(const AboutDialog &dialog, int number)
+{
+    return textEdit(dialog)->document()->findBlockByNumber(number);
+}
+
+// The format of the paragraph's first character, or the block's own format if it is blank.
+QTextCharFormat textFormat(const QTextBlock &block)
+{
+    // A cursor reports the format of the character before it, so it has to step past the first
+    // one. In a blank paragraph that step would land in the next block.
+    if (block.text().isEmpty())
+        return block.charFormat();
+
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor.charFormat();
+}
+
+} // namespace
 
 class TestAboutDialog : public QObject
 {
@@ -32,7 +66,7 @@
     AboutDialog dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About Simulator Velmora - Viewer"));
     QCOMPARE(dialog.size(), QSize(400, 190));
-    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    auto *buttons = buttonBox(dialog);
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(buttons->orientation(), Qt::Horizontal);
 }
@@ -68,21 +102,15 @@
     QFETCH(QColor, color);
 
     AboutDialog dialog;
-    const QTextDocument *document = dialog.findChild<QTextEdit *>("textEdit")->document();
     // Rows cover blocks 0 to 4; blocks 5 and 6 are only checked for having text, in
     // textIsReadOnlyButSelectable().
-    QCOMPARE(document->blockCount(), 7);
-    const QTextBlock block = document->findBlockByNumber(paragraph);
+    QCOMPARE(textEdit(dialog)->document()->blockCount(), 7);
+    const QTextBlock block = paragraphAt(dialog, paragraph);
     QCOMPARE(block.text(), text);
     // The mask drops vertical flags, so only left, centre or right is compared.
     QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
 
-    QTextCursor cursor(block);
-    // A cursor reports the format of the character before it, so it has to step past the first
-    // one. In a blank paragraph that step would land in the next block, hence the block's own
-    // format there.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat format = text.isEmpty() ? block.charFormat() : cursor.charFormat();
+    const QTextCharFormat format = textFormat(block);
     QCOMPARE(format.fontPointSize(), pointSize);
     if (color.isValid())
         QCOMPARE(format.foreground().color(), color);
@@ -93,11 +121,11 @@
 void TestAboutDialog::textIsReadOnlyButSelectable()
 {
     AboutDialog dialog;
-    auto *text = dialog.findChild<QTextEdit *>("textEdit");
+    auto *text = textEdit(dialog);
     QVERIFY(text->isReadOnly());
     QVERIFY(text->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QVERIFY(!text->document()->findBlockByNumber(5).text().isEmpty());
-    QVERIFY(!text->document()->findBlockByNumber(6).text().isEmpty());
+    QVERIFY(!paragraphAt(dialog, 5).text().isEmpty());
+    QVERIFY(!paragraphAt(dialog, 6).text().isEmpty());
 }
 
 void TestAboutDialog::bothButtonsClose_data()
@@ -118,9 +146,7 @@
     // whatever the button did.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QDialogButtonBox *>("buttonBox")
-        ->button(QDialogButtonBox::StandardButton(button))
-        ->click();
+    buttonBox(dialog)->button(QDialogButtonBox::StandardButton(button))->click();
     QVERIFY(!dialog.isVisible());
 }
 
